While the program is still starting up, the argument lists from further starts wait until something can handle them, and at most ten are kept. When another one arrives, the oldest is dropped, whatever it holds. A user who opens a document and then impatiently clicks the program icon ten times loses the document, while ten empty lists are kept. When the limit is exceeded, lists that are empty or repeated by a later waiting list should be dropped before lists that carry something of their own. The limit, the arrival order and the dropping of the oldest among distinct lists should stay.

The place to look at is the end of `deliver`, where a list is stored because it could not be emitted. If `waiting_` already holds `MaxWaitingLists` entries, which is 10, `deliver` calls `removeFirst` and then appends the new list. The choice of what to lose depends on age alone. The contents of the lists play no part in it.

Age is a poor measure during start-up. The first extra start is often the one that matters, because the user has just opened a document, and what follows is impatience: more clicks on the icon or on the same document. An empty list tells a handler only that somebody started the program again, and any other list that is replayed says that too. A list that names a file is the only record of that request. The present rule gives up the second kind to keep the first.

Take one list holding `report.tsl`, followed by ten empty lists. With the present lines, the first ten lists fill `waiting_`, and the eleventh finds the size at 10, so `report.tsl` is removed and ten empty lists remain. With the new lines, the eleventh list is appended first, and the search for a list to drop begins at position 0. `report.tsl` is neither empty nor repeated later, so the search moves on, finds the empty list at position 1 and removes that one. `report.tsl` stays at the front, followed by nine empty lists.

Repeats deserve the same treatment. Suppose the lists are A, B and then A ten more times, so twelve in all. Today the eleventh arrival pushes out the first A and the twelfth pushes out B, which leaves ten copies of A and no trace of B. Under the new rule the eleventh arrival also drops the first A, because the same list occurs again later. At the twelfth, B is now at the front and has no later equal, so the search passes over it and drops the A behind it. B survives along with nine copies of A.

I considered refusing empty or repeated lists as soon as they arrive, or merging them even when there is room. That would be simpler to describe, but it would change how often `instanceStarted` is emitted in ordinary cases: two early starts without arguments would give one signal instead of two. A handler or a test may count on one signal per start. Applying the preference only when the limit is exceeded keeps ten lists whenever ten are kept today, and leaves everything below the limit as it is.

Raising `MaxWaitingLists` is the other obvious option, but it only moves the problem to a higher number of clicks. I also thought about ranking empty lists strictly below repeated ones, which would need two passes over the lists. Neither kind carries anything that would be lost, since a repeated list still has its later copy, so one pass that takes the oldest of either kind is enough. Dropping the earlier copy and not the later one also stays closest to the present habit of preferring newer lists.

The order of the steps in `deliver` matters. I append the new list before choosing, so that it is a candidate too and can count as the later copy of an older list. If ten distinct lists with arguments are waiting and an empty one arrives, the empty one itself is dropped, whereas today the oldest of the ten would go. Appending first means that `waiting_` briefly holds eleven lists, so the condition becomes greater than `MaxWaitingLists` where it is now greater or equal. If no list is empty or repeated, position 0 is chosen, which is exactly what `removeFirst` does now. Removing a single entry leaves the others in their order of arrival.

Equality of the texts is a safe test for a repeat here. Two starts might in principle mean different files by the same relative name, but the handler receives only the `QStringList`, so it could not tell the two apart anyway. I know that the program passes its `arguments` to `forwardToRunningCopy`; whether the program's own name is taken off beforehand still has to be checked. If it is not, a bare start is not an empty list, but bare starts by the same path still equal each other, so the repeat rule covers them.

The choice needs nothing from the object except the lists, so it fits as two small functions in the unnamed namespace, and the class declaration stays as it is. With at most eleven lists to compare, the nested search costs nothing worth saving. The comments at the top, at `MaxWaitingLists` and in `deliver` also have to state the new rule, since the last one says that only the newest few wait, which would no longer be true.

A test should send the lists before anything connects to `instanceStarted`, then connect and compare what is replayed. It should pin down the `report.tsl` case, the A and B case, and an empty list that arrives when ten distinct lists are waiting. Eleven distinct lists must still give the newest ten in order, and a few empty or equal lists below the limit must all be replayed.

@@ -5,7 +5,9 @@
  * lock file from the user and the settings folder. The second start calls forwardToRunningCopy,
  * which blocks; the first calls listen and then answers each peer from the event loop. Received
  * lists reach instanceStarted through a queued call, and they wait in waiting_ until something
- * connects to that signal, when connectNotify replays them.
+ * connects to that signal, when connectNotify replays them. Only a limited number can wait: beyond
+ * it, a list that is empty or repeated by a later one is given up before a list that carries
+ * something of its own.
  */
 #include "ui/shell/single_instance.h"
 
@@ -182,7 +184,8 @@
 
 // More peers than this at once are turned away; a second start needs one.
 constexpr int MaxOpenConnections = 8;
-// Argument lists kept while nothing is connected to instanceStarted.
+// Argument lists kept while nothing is connected to instanceStarted. When one more arrives,
+// listToGiveUp chooses the one that goes.
 constexpr qsizetype MaxWaitingLists = 10;
 
 // On Unix this is the numeric user id; elsewhere it is the USERNAME environment variable, which
@@ -222,6 +225,24 @@
     // Outside Unix, and on Unix when no runtime folder is known, the system's temporary folder is
     // used.
     return QDir::tempPath();
+}
+
+// True when the list at position at can go without losing anything a start asked for. An empty list
+// only says that the program was started again, which any other list says too, and a list that
+// occurs again further back is still delivered from there.
+bool isDispensable(const QList<QStringList>& lists, qsizetype at) {
+    return lists[at].isEmpty() || lists.indexOf(lists[at], at + 1) >= 0;
+}
+
+// The position of the list to drop when too many wait; lists must not be empty. The oldest
+// dispensable list goes first. When every list carries something of its own, the oldest one goes.
+// Example: for {"a"}, {}, {"b"}, {} the answer is 1, and for {"a"}, {"b"}, {"c"} it is 0.
+qsizetype listToGiveUp(const QList<QStringList>& lists) {
+    for (qsizetype k = 0; k < lists.size(); ++k) {
+        if (isDispensable(lists, k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -390,10 +411,13 @@
         Q_EMIT instanceStarted(arguments);
         return;
     }
-    // Only the newest few wait; a second start needs nothing more than its answer.
-    if (waiting_.size() >= MaxWaitingLists)
-        waiting_.removeFirst();
+    // Only a few wait; a second start needs nothing more than its answer. The new list is added
+    // before the choice is made, so it can be the one that goes (an empty list arriving behind ten
+    // different ones), and it counts as the later copy of an equal list already waiting. The lists
+    // that stay keep their order of arrival.
     waiting_.append(arguments);
+    if (waiting_.size() > MaxWaitingLists)
+        waiting_.removeAt(listToGiveUp(waiting_));
 }
 
 void SingleInstance::connectNotify(const QMetaMethod& signal) {
